Tidy the setup in the page-margin tests. Two tests fill the margin settings field by field, each in its own order, and then change the unit on the same object halfway through. The printer settings are bare numbers repeated in two tests, the printable area's minima are requested through the same long expression in two tests, and the cases with one short margin repeat the ample values around it. A reader has to compare literals to see what a case is about. Each case should state just what it varies, with every existing check and expected value kept.

These tests check simple arithmetic, but much of their text is setup. The conversion test declares a `GeneralSettings`, assigns four margins and the unit, checks the twips, then sets `Inches` to false and checks again. The message test does the same with other numbers. Neither sequence is wrong, but the inputs take more room than the checks, and the second check in each test depends on state left behind by the first.

The order of the assignments makes this worse. The conversion test assigns left, right, top, bottom, and the message test assigns left, top, right, bottom. The expected `Margins` value in the conversion test is positional and runs left, top, right, bottom. To see that 2 inches at the top becomes the second number, 2880, a reader has to reorder the assignments mentally. `GeneralSettings` itself declares the right margin before the top one, so its declaration order is no help either.

The root cause is that the tests have no way to express margin settings in the type they already use for results. I want a small function, `SettingsWith`, that takes a `Margins` and the unit and returns the settings. It assigns by field name, so the difference in declaration order is handled in one place. Each test then holds one `Margins` value and passes it with `true` or `false`, and no settings object changes between two checks.

The types need some care here. `Margins` holds doubles, while the margin fields of the settings are floats, so the function needs an explicit `static_cast<float>`. I have to be sure that this does not alter any input. The literal `12.7F` widens to a double exactly and narrows back to the same float, so `MarginsText` receives the value it receives now and still has to produce 12.7. The values 1, 2, 0.5 and 0.25, as well as 20, 0 and -3, are exact in both types.

The conversion test makes a good worked example. Today the assignments 1, 0.5, 2 and 0.25, in the order left, right, top, bottom, with `Inches` true, must give `Margins{1440, 2880, 720, 360}`. With the new form the input is `Margins{1, 2, 0.5, 0.25}`, and the expected value is unchanged, so input and result line up position by position. With the unit false, the left margin of 1 must still come out near 56.693 within 0.001.

The printer settings have a similar problem. `{L"Laser", 1, 1, -2, 1}` needs a comment to say what the numbers mean, and `{L"Gone", 1, 1, -2, 1}` repeats the numbers without one. Neither test is about copies, duplex, quality or paper bin; the first cares about orientation and the second about a printer that cannot be opened. A function `PrinterNamed` can take the name and fill in the rest with designated initializers, which the file already uses for `kMinimum`. The field names then do the work of the comment.

I considered default arguments on `PrinterNamed` for the other four fields, but no test here varies them, so they would be unused options. I also considered making the printer a fixture member. That would hide the name, and the name is the one part of the value that distinguishes the two tests.

The minima are requested as `MinimumMargins(fakes::Printer().Area, ...)` four times, three times in the test of the bands and once in the rounding test. The area always comes from the fixture, so the fixture is the natural place for a short `Minima(bool inches)`. It should be a function and not a stored value, because a call reads the area as it stands at that moment and both units are needed. The orientation test should keep calling `MinimumMargins` on `SurfaceOf(...)->Area()`, since its purpose is that the area comes from the surface and not directly from the fake.

The last repetition is in the cases where one margin falls short. Each writes all four values, and three of them are the ample 20, 15, 20 or 20 that the passing case also uses. In `{20, 15, 5, 20}` a reader must count positions to find that the right margin is the short one. I would name the ample values `kAmple` and build each failing case from it with `AmpleBut`, which takes a pointer to the member and the value to put there.

With that, `AmpleBut(&Margins::Right, 5)` yields the same `{20, 15, 5, 20}` as today, and the check must still be false because 5 is below the right minimum of 6. Likewise `AmpleBut(&Margins::Top, 4.1F)` yields `{20, 4.1F, 20, 20}`, where 4.1 is under 4.2. The float suffixes on 4.99 and 4.1 should stay, because `MarginsSuffice` is documented to compare in single precision and the inputs should not shift even slightly.

A table and a loop would be the other obvious form for these four cases. I prefer four separate expectations, because a failure then reports its own line and its own expression, with the side named in it. A loop would need an extra label streamed into each expectation to give the same information, and it would be longer than what it replaces.

No production code is involved, and the helpers can stay in the file's anonymous namespace, so nothing outside is affected. The comments need attention, though. The explanation of the printer's positional numbers loses its subject and should go, while the remark that the other three margins are ample belongs with the function that guarantees it. The comment on the expected twips and the one on the message format remain true and should stay beside their checks.

What has to hold afterwards is that the same calls receive the same values and are compared with the same results. The number of expectations in each affected test stays as it is, and so do the tolerances and the expected texts ending in mm and po. No new case is needed, because the aim is to make the present ones readable. The one thing to check when building is that the designated initializers follow the declaration order of `PrinterSettings`, which is name, copies, duplex, quality and paper bin.

@@ -24,36 +24,49 @@
     // 0.5 in or 12.7 mm.
     fakes::Printer().Area = {11000, 15000, 360, 480, 600, 720};
   }
+
+  // The minima that follow from the fake printer's area.
+  static Margins Minima(bool inches) { return MinimumMargins(fakes::Printer().Area, inches); }
 };
+
+// Settings with the given margins and unit. GeneralSettings declares the right margin before the
+// top one, so the fields are assigned by name, and the tests keep to the order of Margins.
+GeneralSettings SettingsWith(const Margins& margins, bool inches) {
+  GeneralSettings general;
+  general.MarginLeft = static_cast<float>(margins.Left);
+  general.MarginTop = static_cast<float>(margins.Top);
+  general.MarginRight = static_cast<float>(margins.Right);
+  general.MarginBottom = static_cast<float>(margins.Bottom);
+  general.Inches = inches;
+  return general;
+}
+
+// A printer of which only the name matters to the test.
+PrinterSettings PrinterNamed(const wchar_t* name) {
+  return {.PrinterName = name, .PrinterCopies = 1, .PrinterDuplex = 1, .PrinterQuality = -2, .PrinterPaperBin = 1};
+}
 
 TEST_F(PageMargins, InchesAndMillimetresBecomeTwips) {
   EXPECT_EQ(TwipsPerUnit(true), 1440);
   // A millimetre is 1440 / 25.4, about 56.693 twips, which is why 1 mm on the left comes out as
   // 56.693 below.
   EXPECT_DOUBLE_EQ(TwipsPerUnit(false) * 25.4, 1440);
-  GeneralSettings general;
-  general.MarginLeft = 1;
-  general.MarginRight = 0.5;
-  general.MarginTop = 2;
-  general.MarginBottom = 0.25;
-  general.Inches = true;
+  const Margins margins{1, 2, 0.5, 0.25};
   // Left 1 in, top 2 in, right 0.5 in and bottom 0.25 in give 1440, 2880, 720 and 360 twips.
-  EXPECT_EQ(MarginsInTwips(general), (Margins{1440, 2880, 720, 360}));
-  general.Inches = false;
-  EXPECT_NEAR(MarginsInTwips(general).Left, 56.693, 0.001);
+  EXPECT_EQ(MarginsInTwips(SettingsWith(margins, true)), (Margins{1440, 2880, 720, 360}));
+  EXPECT_NEAR(MarginsInTwips(SettingsWith(margins, false)).Left, 56.693, 0.001);
 }
 
 TEST_F(PageMargins, MinimaAreTheUnprintableBandsInTheCurrentUnit) {
   // Each band is divided by 1440 for inches; for millimetres the result is also multiplied by
   // 25.4.
-  EXPECT_EQ(MinimumMargins(fakes::Printer().Area, true), (Margins{0.25, 480 / 1440.0, 600 / 1440.0, 0.5}));
-  EXPECT_DOUBLE_EQ(MinimumMargins(fakes::Printer().Area, false).Left, 6.35);
-  EXPECT_DOUBLE_EQ(MinimumMargins(fakes::Printer().Area, false).Bottom, 12.7);
+  EXPECT_EQ(Minima(true), (Margins{0.25, 480 / 1440.0, 600 / 1440.0, 0.5}));
+  EXPECT_DOUBLE_EQ(Minima(false).Left, 6.35);
+  EXPECT_DOUBLE_EQ(Minima(false).Bottom, 12.7);
 }
 
 TEST_F(PageMargins, MinimaComeFromTheChosenPrinterInItsOrientation) {
-  // Name, copies, duplex, quality and paper bin, in the order the printer tests build them.
-  const PrinterSettings printer{L"Laser", 1, 1, -2, 1};
+  const PrinterSettings printer = PrinterNamed(L"Laser");
   EXPECT_EQ(MinimumMargins(SurfaceOf(printer, true)->Area(), true).Left, 0.25);
   // Turned to the left, the sheet's lower border comes to the left.
   EXPECT_EQ(MinimumMargins(SurfaceOf(printer, false)->Area(), true).Left, 0.5);
@@ -65,7 +78,7 @@
   fakes::Printer().Failure = fakes::PrinterFailure::Open;
   // When opening the printer fails, SurfaceOf gives null instead of a surface, so the area must
   // not be read without a check.
-  EXPECT_EQ(SurfaceOf({L"Gone", 1, 1, -2, 1}, true), nullptr);
+  EXPECT_EQ(SurfaceOf(PrinterNamed(L"Gone"), true), nullptr);
 }
 
 TEST_F(PageMargins, MessagesNameThemAsTheOptionsDo) {
@@ -77,40 +90,43 @@
   for (const auto& [number, text] : rows) {
     texts.Set(static_cast<std::size_t>(number), text);
   }
-  GeneralSettings general;
-  general.MarginLeft = 20;
-  general.MarginTop = 12.7F;
-  general.MarginRight = 0;
-  general.MarginBottom = -3;
+  const Margins margins{20, 12.7F, 0, -3};
   // The access-key ampersand is dropped, values appear as given (zero and negative included), and
   // the unit word comes once, after the last value.
-  EXPECT_EQ(MarginsText(general, texts), L"Gauche : 20; Haut : 12.7; Droite : 0; Bas : -3 mm");
-  general.Inches = true;
-  EXPECT_EQ(MarginsText(general, texts), L"Gauche : 20; Haut : 12.7; Droite : 0; Bas : -3 po");
+  EXPECT_EQ(MarginsText(SettingsWith(margins, false), texts), L"Gauche : 20; Haut : 12.7; Droite : 0; Bas : -3 mm");
+  EXPECT_EQ(MarginsText(SettingsWith(margins, true), texts), L"Gauche : 20; Haut : 12.7; Droite : 0; Bas : -3 po");
 }
 
 TEST_F(PageMargins, AMinimumIsRoundedUpToTheStepOfItsUnit) {
   EXPECT_NEAR(RoundToStep(0.123, 0.01, Rounding::Up), 0.13, 1e-9);
   EXPECT_NEAR(RoundToStep(4.2, 1, Rounding::Up), 5, 1e-9);
   // The left minimum in millimetres, 6.35, rises to 7.
-  EXPECT_NEAR(RoundToStep(MinimumMargins(fakes::Printer().Area, false).Left, 1, Rounding::Up), 7, 1e-9);
+  EXPECT_NEAR(RoundToStep(Minima(false).Left, 1, Rounding::Up), 7, 1e-9);
 }
 
 // Top 4.2 is the one minimum that is not a whole millimetre, so raising it shows the rounding.
 constexpr Margins kMinimum{.Left = 5, .Top = 4.2F, .Right = 6, .Bottom = 7};
+// Every margin is well above its minimum in kMinimum.
+constexpr Margins kAmple{.Left = 20, .Top = 15, .Right = 20, .Bottom = 20};
+
+// kAmple with one margin replaced, so that the other three stay ample.
+constexpr Margins AmpleBut(double Margins::*side, double value) {
+  Margins margins = kAmple;
+  margins.*side = value;
+  return margins;
+}
 
 TEST(MarginsSuffice, AMarginEqualToItsMinimumPasses) {
   EXPECT_TRUE(MarginsSuffice(kMinimum, kMinimum));
-  EXPECT_TRUE(MarginsSuffice({20, 15, 20, 20}, kMinimum));
+  EXPECT_TRUE(MarginsSuffice(kAmple, kMinimum));
 }
 
 TEST(MarginsSuffice, OneSmallMarginIsEnoughToFail) {
-  EXPECT_FALSE(MarginsSuffice({4.99F, 15, 20, 20}, kMinimum));
-  // 4.1 is under the top minimum of 4.2; in each case one margin is short while the other three
-  // are ample.
-  EXPECT_FALSE(MarginsSuffice({20, 4.1F, 20, 20}, kMinimum));
-  EXPECT_FALSE(MarginsSuffice({20, 15, 5, 20}, kMinimum));
-  EXPECT_FALSE(MarginsSuffice({20, 15, 20, 0}, kMinimum));
+  EXPECT_FALSE(MarginsSuffice(AmpleBut(&Margins::Left, 4.99F), kMinimum));
+  // 4.1 is under the top minimum of 4.2.
+  EXPECT_FALSE(MarginsSuffice(AmpleBut(&Margins::Top, 4.1F), kMinimum));
+  EXPECT_FALSE(MarginsSuffice(AmpleBut(&Margins::Right, 5), kMinimum));
+  EXPECT_FALSE(MarginsSuffice(AmpleBut(&Margins::Bottom, 0), kMinimum));
 }
 
 TEST(RaisedMargins, RoundsUpToAMillimetre) {
